The Fennick push tests say little about what reaches the store. An accepted push is checked by its point count and by the first point's name and time only, so a lost tag, a wrong field value or a damaged second point would pass. Please have the tests pin the points sent in full, and cover these outcomes too: the store refuses the batch, a good push follows a refused one, the body is really empty, a line without a time stands beside a timed one, the body is exactly at the size limit, and other requests hold the decode budget. Senders rely on each of these.

The main loop decodes the emitted batch, compares its size with `c.points`, and then looks only at `pts[0]`, whose name must be `cpu` and whose time must be 42. The line-protocol input carries more than that: a tag `host=a`, the field `value=1i`, and a second point `mem` with its own value 2 and time 43. None of that is compared after the round trip. Since this path decodes the sender's format and encodes the points again as protobuf, that is exactly where a tag or field could get lost.

Take the body `cpu,host=a value=1i 42\nmem value=2i 43\n`. Suppose the adapter dropped the tag and gave the second point time 42. The present checks see two points, the first named `cpu` at 42, and pass. With the new checks, `host` on the first point is compared with `a`, and the second point's time with 43, so both faults fail at the point where they occur.

I want one description of the expected points that every accepted push can use. The input text becomes `kTwoLines`, and next to it stands `kTwoPoints`, with name, host, value and time for each line. `ExpectPoints` decodes a batch and compares its points with the first `n` of them. The values and times differ between the two points, so mixing up the points also shows.

The protobuf helper stands in the way today. It builds a point with the name and time of the first line, but with value 7 and no tag, so the shared comparison would need a special case. The simplest remedy is to give it the tag `host=a` and the value 1, which makes it equal to the first line. The `points` column then keeps its meaning: 1 compares the first expected point, 2 compares both. The alternative is a list of expected points in every row, but that repeats the same data and makes the table harder to read.

The comparison must not demand too much either. The point library has required keys for some categories, such as a status for logging, so a decoded point may rightly hold keys that the sender did not write. I therefore compare the keys that were sent, not the whole list of keys. For `mem`, which has no host, `MapTags` yields no entry and the lookup gives the empty text, which is what the table expects.

The test's name promises one batch per request, and counting batches covers that. `Recorder` also counts calls of `emit_all`, and the adapter's contract is that a request goes through it as one group. Checking that `groups` is 1 beside the batch contents costs one line and pins how the request was stored, not only what was stored.

A refusal by the store deserves its own test. `Recorder::fail` exists to make the emit step refuse. If `HTTP` swallowed that error, the sender would be told that its points are safe when they are not. The test sets a fresh error, posts, and requires that the result's error is that one, through `Is`. I compare identity instead of text because `Error::Wrap` keeps the cause reachable, so added context would not break the test. I infer that `HTTP` returns the emit error this way; its contract of returning the error beside the reply supports that.

The second half of that test clears `fail` and posts the same request again. It must arrive as one batch in one group with both points. That is what a sender does after a failure, and it shows that the refused attempt leaves no half-made state in the adapter.

The same thought applies to pushes that are refused while they are read or decoded. The loop over refusals checks the message and that no batch was emitted, and then drops the adapter. Decoders come from a pool, so a failed decode could in principle leave something behind for the next one. Posting `kTwoLines` to the same adapter after each refusal, and comparing the points, covers that for every row without a second table.

`EmptyBodyAndTimelessLines` does not send an empty body: its only push without points holds `\n\n`. I keep that case and add a body of zero bytes, plus an empty text compressed with gzip and with zstd. The two compressed bodies are not empty on the wire, so the reader has to decompress them and then accept a result of length 0. All four must succeed and emit nothing.

The time that the adapter fills in is checked with a body of a single line, `cpu value=1i`. That cannot show whether a missing time is handled per line or for the whole body. With `cpu value=1i\nmem value=2i 43\n`, the first point must be no older than the clock reading taken before, and the second must still be at 43. An implementation that stamped the whole body would pass the present check and fail this one.

The size limit needs a case on the accepted side. `kMaxPushBytes` is documented as the most a body may hold, so a body of exactly that length is allowed, and a comparison with `>=` in the reader would wrongly refuse it. `kTwoLines` is 39 bytes, so 33,554,393 newlines before it give exactly 33,554,432. Putting the points at the end matters: a reader that silently cut the body short would lose them, while points at the front would survive. I send this body plain, gzipped and as zstd, because the paths may well count bytes separately.

The last gap is the shared budget. `ByteCharge::Take` has two refusals: `ErrOverCeiling` means that a retry cannot help, and `ErrBudgetExhausted` means that it can. To reach the second, another charge must hold most of the budget while the push's own ceiling stays high. A thousand copies of `kTwoLines` make 39,000 bytes. With a budget of 1,073,741,824 bytes, the other charge takes 1,073,702,825 and leaves 38,999, one byte less than the body alone needs. The result must be `ErrBudgetExhausted` and not `ErrOverCeiling`.

That test also has to show that the refusal is temporary. During it, `budget.used()` must equal what the two charges hold together, and once the push's charge ends, only the other's share may remain. Then the other charge is released and the same body must go through with 2000 points. I hold the other charge in a `std::optional`, because it gives its bytes back only in its destructor and a nested scope would not fit the order of events. The program itself stays as it is; these are checks of behaviour that its headers already promise.

@@ -4,7 +4,10 @@
 #include <zstd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/base/budget.h"
@@ -43,11 +46,24 @@
   return g.ok() ? *g : "";
 }
 
-// One point with the name and time of the first line in WritesOnePointBatchPerRequest, so that
-// test can make the same checks for both input formats.
+// Two points that differ in name, tag, value and time, so a mix-up between them shows.
+constexpr char kTwoLines[] = "cpu,host=a value=1i 42\nmem value=2i 43\n";
+
+struct Want {
+  const char* name;
+  const char* host;  // "": no such tag
+  int64_t value;
+  int64_t time;
+};
+
+// What kTwoLines must arrive as, in order.
+constexpr Want kTwoPoints[] = {{"cpu", "a", 1, 42}, {"mem", "", 2, 43}};
+
+// One point equal to the first of kTwoPoints, so that the same checks serve both input formats.
 std::string Protobuf() {
   point::KVs kvs;
-  point::Add(kvs, "value", point::Value(int64_t{7}));
+  point::AddTag(kvs, "host", "a");
+  point::Add(kvs, "value", point::Value(int64_t{1}));
   std::vector<point::Point> pts = {
       point::NewPoint("cpu", std::move(kvs), {point::WithTimestamp(42)})};
   point::EncoderLease enc =
@@ -67,6 +83,23 @@
   return pts;
 }
 
+// Checks that `b` holds the first `n` (1 or 2) of kTwoPoints. Only the keys that were sent are
+// compared, as a category may add keys of its own.
+void ExpectPoints(const model::Batch& b, size_t n) {
+  std::vector<point::Point> pts = Decode(b);
+  ASSERT_EQ(pts.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const Want& want = kTwoPoints[i];
+    EXPECT_EQ(pts[i].Name(), want.name);
+    // Line-protocol times are nanoseconds, whatever their size.
+    EXPECT_EQ(pts[i].Time().time_since_epoch().count(), want.time);
+    auto tags = pts[i].MapTags();
+    EXPECT_EQ(tags["host"], want.host);
+    EXPECT_EQ(pts[i].GetI("value"), want.value);
+  }
+}
+
 struct Push {
   std::string path;
   std::string content_type = "-";  // "-": header absent
@@ -93,7 +126,7 @@
 }
 
 TEST(FennickTest, WritesOnePointBatchPerRequest) {
-  const std::string lp = "cpu,host=a value=1i 42\nmem value=2i 43\n";
+  const std::string lp = kTwoLines;
   // The expected category can differ from the last part of the path: "metrics" gives "metric",
   // "siem_logging" gives "execution_log" and "langfuse-v2" gives "llm". The "identity" case sends
   // a gzip body under a header that denies it and must still decode, so the header alone does not
@@ -147,12 +180,29 @@
     ASSERT_EQ(rec.batches.size(), 1u);
     EXPECT_EQ(rec.batches[0].format, "protobuf");
     EXPECT_EQ(rec.batches[0].category, c.category);
-    std::vector<point::Point> pts = Decode(rec.batches[0]);
-    ASSERT_EQ(pts.size(), c.points);
-    EXPECT_EQ(pts[0].Name(), "cpu");
-    // Line-protocol times are nanoseconds, whatever their size.
-    EXPECT_EQ(pts[0].Time().time_since_epoch().count(), 42);
-  }
+    ExpectPoints(rec.batches[0], c.points);
+    // The request is stored by a single call of emit_all.
+    EXPECT_EQ(rec.groups, 1);
+  }
+}
+
+// A sender may be told that its points are stored only when they are.
+TEST(FennickTest, PassesOnTheRefusalOfTheStore) {
+  Recorder rec;
+  rec.fail = base::Error::New("store refuses");
+  Adapter a = rec.Make("fennick", R"({"token":"t"})");
+  const Push push = {"v1/write/metric", "-", "-", kTwoLines};
+  PushResult got = Post(a, push);
+  EXPECT_TRUE(got.error.Is(rec.fail)) << got.error.message();
+  EXPECT_TRUE(rec.batches.empty());
+
+  // Sent again once the store takes batches, the same request arrives whole and once.
+  rec.fail = base::Error();
+  got = Post(a, push);
+  ASSERT_TRUE(got.error.ok()) << got.error.message();
+  ASSERT_EQ(rec.batches.size(), 1u);
+  EXPECT_EQ(rec.groups, 1);
+  ExpectPoints(rec.batches[0], 2);
 }
 
 TEST(FennickTest, RefusesInTheOrderOfItsChecks) {
@@ -232,16 +282,33 @@
       EXPECT_EQ(got.error.message(), want);
     }
     EXPECT_TRUE(rec.batches.empty());
+
+    // A refusal leaves nothing behind that spoils the next push.
+    got = Post(a, {"v1/write/metric", "-", "-", kTwoLines});
+    ASSERT_TRUE(got.error.ok()) << got.error.message();
+    ASSERT_EQ(rec.batches.size(), 1u);
+    ExpectPoints(rec.batches[0], 2);
   }
 }
 
 TEST(FennickTest, EmptyBodyAndTimelessLines) {
   Recorder rec;
   Adapter a = rec.Make("fennick", R"({"token":"t"})");
-  // Blank lines decode to no points: nothing is emitted, and that is fine.
-  PushResult got = Post(a, {"v1/write/metric", "-", "-", "\n\n"});
-  EXPECT_TRUE(got.error.ok()) << got.error.message();
-  EXPECT_TRUE(rec.batches.empty());
+  // An empty body and blank lines decode to no points: nothing is emitted, and that is fine. The
+  // compressed bodies are not empty as sent, only once they are decompressed.
+  const Push pointless[] = {
+      {"v1/write/metric", "-", "-", ""},
+      {"v1/write/metric", "-", "-", "\n\n"},
+      {"v1/write/metric", "-", "gzip", Gz("")},
+      {"v1/write/metric", "-", "zstd", Zstd("")},
+  };
+  PushResult got;
+  for (const Push& p : pointless) {
+    SCOPED_TRACE(p.encoding + ", bytes sent: " + std::to_string(p.body.size()));
+    got = Post(a, p);
+    EXPECT_TRUE(got.error.ok()) << got.error.message();
+    EXPECT_TRUE(rec.batches.empty());
+  }
 
   // A line without a time gets the time of its arrival, which can't be known exactly, so it is
   // bracketed by a clock reading on either side of the push.
@@ -253,6 +320,39 @@
   ASSERT_EQ(pts.size(), 1u);
   EXPECT_GE(pts[0].Time(), before);
   EXPECT_LE(pts[0].Time(), std::chrono::system_clock::now());
+
+  // Only the line that lacks a time gets one; its neighbour in the same body keeps its own.
+  rec.batches.clear();
+  got = Post(a, {"v1/write/metric", "-", "-",
+                 "cpu value=1i\nmem value=2i 43\n"});
+  ASSERT_TRUE(got.error.ok()) << got.error.message();
+  ASSERT_EQ(rec.batches.size(), 1u);
+  pts = Decode(rec.batches[0]);
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_GE(pts[0].Time(), before);
+  EXPECT_EQ(pts[1].Time().time_since_epoch().count(), 43);
+}
+
+// kMaxPushBytes is the most a body may hold, so a body of just that size is still taken.
+TEST(FennickTest, TakesABodyOfExactlyTheLimit) {
+  // Blank lines fill the body up and the points stand at its end, so that a body cut short would
+  // lose them.
+  const std::string lp = kTwoLines;
+  const std::string full = std::string(kMaxPushBytes - lp.size(), '\n') + lp;
+  const Push pushes[] = {
+      {"v1/write/metric", "-", "-", full},
+      {"v1/write/metric", "-", "gzip", Gz(full)},
+      {"v1/write/metric", "-", "zstd", Zstd(full)},
+  };
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(p.encoding);
+    Recorder rec;
+    Adapter a = rec.Make("fennick", R"({"token":"t"})");
+    PushResult got = Post(a, p);
+    ASSERT_TRUE(got.error.ok()) << got.error.message();
+    ASSERT_EQ(rec.batches.size(), 1u);
+    ExpectPoints(rec.batches[0], 2);
+  }
 }
 
 // The decoded memory of a push is drawn from its charge as it is built: the
@@ -315,5 +415,41 @@
   }
 }
 
+// A push within its own ceiling that the shared budget cannot hold now gets the error that says
+// so, because the same push can pass once the others have finished.
+TEST(FennickTest, RefusesWhileOthersHoldTheBudget) {
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += kTwoLines;
+  const Push push = {"v1/write/metric", "-", "-", lines};
+  const size_t limit = size_t{1} << 30;
+  base::ByteBudget budget(limit);
+  // The other user leaves one byte less than the body alone needs.
+  std::optional<base::ByteCharge> other;
+  other.emplace(&budget, limit);
+  ASSERT_TRUE(other->Take(limit - (lines.size() - 1)).ok());
+
+  Recorder rec;
+  Adapter a = rec.Make("fennick", R"({"token":"t"})");
+  {
+    base::ByteCharge charge(&budget, limit);
+    a.charge = &charge;
+    PushResult got = Post(a, push);
+    EXPECT_TRUE(got.error.Is(base::ErrBudgetExhausted))
+        << got.error.message();
+    EXPECT_FALSE(got.error.Is(base::ErrOverCeiling));
+    EXPECT_TRUE(rec.batches.empty());
+    EXPECT_EQ(budget.used(), other->held() + charge.held());
+  }
+  EXPECT_EQ(budget.used(), other->held());
+
+  other.reset();
+  base::ByteCharge charge(&budget, limit);
+  a.charge = &charge;
+  PushResult got = Post(a, push);
+  ASSERT_TRUE(got.error.ok()) << got.error.message();
+  ASSERT_EQ(rec.batches.size(), 1u);
+  EXPECT_EQ(Decode(rec.batches[0]).size(), 2000u);
+}
+
 }  // namespace
 }  // namespace quorvane::source
